When a JSON object contains a misspelt field name, the load error only says the field is unknown, so the author has to look up the right spelling. If the key is one small typing slip away from a field that the object leaves unset, the error should also suggest that field.

`FieldsLoader::Finish` goes through the members of the JSON object and fails on the first key that is not in `used_`, with the text "unknown field '" plus the key and a closing quote. The list of valid names is already at hand, because `Field` appends every name it is given to `used_` before doing anything else. The loader therefore knows what the author could have meant, but the message does not pass it on.

I want a cheap test for one typing slip. It drops the common prefix and the common suffix of the two names and looks at what is left in the middle. At most two characters may remain on either side, which covers a missing, extra or wrong letter, a wrong case and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and a threshold for little gain. Printing the whole of `used_` would bury the useful name in a type with many fields.

Short names need care, since "hp" and "id" also differ by at most two characters. I therefore require twice the leftover to be smaller than the shorter name, so "hp" gets no suggestion for "hq", while "tag" still gets one for "tags". A field that the object already sets is skipped, because the key is then probably not a slip for it. If several names qualify, the first one in `used_` wins, which keeps the message to a single suggestion.

For a type with a field `speed`, the object {"sped": 3} gives "unknown field 'sped'" today and will give "unknown field 'sped' (did you mean 'speed'?)". The key "colour" on the same type keeps the plain message, and so does "sped" when "speed" is also present. A test should pin down those three cases, a swapped pair such as "sacle" for `scale`, and the short-name limit. The load still fails in each of them, and the old text remains the start of the message, but any check that compares the whole string still has to be looked for.

@@ -330,6 +330,22 @@
 
 }  // namespace detail
 
+// True when the names differ in one short stretch, as after a single typing slip: "sped" and
+// "speed", or "sacle" and "scale". Very short names must agree in more than they differ.
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const std::size_t left = std::max(a.size(), b.size());
+  return left <= 2 && left * 2 < shorter;
+}
+
 void FieldsLoader::Field(const char* name, void* value, const FieldOps& ops) {
   // Noted before the lookup, because Finish reports a JSON key that no Field call has named as
   // unknown.
@@ -350,6 +366,12 @@
   for (auto& [key, v] : in_.items()) {
     if (std::find(used_.begin(), used_.end(), key) == used_.end()) {
       err = "unknown field '" + key + "'";
+      // A field the object already sets is not suggested: the key is hardly a slip for it.
+      for (const std::string& name : used_) {
+        if (in_.contains(name) || !OneSlipApart(key, name)) continue;
+        err += " (did you mean '" + name + "'?)";
+        break;
+      }
       return false;
     }
   }
